Scripts and test harnesses configure the emulated printer by key name, but several behaviours it supports have no key, so only C++ code can use them. Please add these keys: media-class, remain-half, manufacturer-string, replies-before-fault, accepts-no-bytes (yes or no), raw-device-id, raw-replies and unplug-on. Control bytes and spaces must be writable as printable text in the last three, and unplug-on must also work for a command without a parameter. Numeric settings too large to store are accepted today with a different value; they should be refused. A refused setting must leave the state unchanged, and existing keys must otherwise behave as before.

ApplySetting is the way a script reaches PrinterState by name. It looks the key up in a table of text fields and then in a table of long fields, handles print-ms separately, and finally tries fault. Any other key finds nothing and returns false. PrinterState holds more than those tables cover: mediaClassReply, mediaRemainHalfReply, manufacturerString, repliesBeforeFault, acceptsNoBytes, rawDeviceId, rawReplies and unplugOnCommand have no key at all.

That matters because the command-driven harness in the system tests splits each pair at its first equals sign and passes both halves to ApplySetting. The transport tests can call Update with a lambda and assign rawReplies directly, but a script has only the key names. With the present code, accepts-no-bytes with the value yes falls through to the fault lookup and returns false.

Three of the missing fields are plain strings, so they belong in the existing texts table and need no new logic. I name them media-class, remain-half and manufacturer-string, to match media, remain and product-string. Their values are stored exactly as given, like those of the other text keys.

The integer fields need more care, because the present conversion has a fault of its own. It checks that strtol consumed the whole value, but it never looks at errno, and it casts the print-ms number to int after testing only that it is zero or more. Where long has 64 bits, a print-ms of 4294967296 passes both checks and typically becomes 0, so a script that asks for a very long print gets an instant one and is told that it succeeded. A status of 99999999999999999999 is stored as the largest long, again with a result of true.

The declaration of ApplySetting promises false for a value that does not fit, so I treat this as part of the same work and do not copy the weakness into replies-before-fault. A helper, ReadNumber, takes the lowest and highest allowed values and also refuses ERANGE. The long fields pass the full range of long, so every number they can represent is still accepted, including negative ones. print-ms allows 0 up to the largest int, and replies-before-fault allows -1 up to the same limit, since -1 is the documented value for a fault that applies without counting. With the new code both oversized examples return false and the fields keep their values.

raw-device-id and raw-replies carry bytes that a line of script text cannot hold comfortably. A reply record ends with CR, and a raw device ID starts with two length bytes, the first of which is usually zero. I therefore give these keys backslash escapes: \r, \n, a doubled backslash, an escaped comma, and \x followed by exactly two hexadecimal digits. For example, the value \x00\x08MFG:Z; becomes eight bytes, the two length bytes and the six characters after them.

An alternative is to apply escapes to every text key. I decide against it because serial, media and the others accept any value literally today, so a backslash already used in one of them would change its meaning or start to be refused. Escapes apply only to keys that are new, so no existing script can be affected.

rawReplies is a queue, so its key needs a way to hold several entries. One option is a key that appends a single reply each time, but then a script would need another way to empty the queue, and applying the same setting twice would give a different state from applying it once. I prefer raw-replies to replace the whole queue with a comma-separated list, which mirrors the way the transport tests assign it. The value 00000006MS310\r,00000002x\r gives two replies, each ending in a real CR. An empty value empties the queue, while an empty entry between two commas is an empty reply.

unplug-on hides a small trap. Answer compares unplugOnCommand with the record's name, one space and its parameter. A received record has trailing spaces removed from both fields, so a STATUS record with a blank parameter is compared as STATUS followed by one space. If the key stored its text unchanged, a script that wrote plain STATUS would get true and the trigger would never fire.

So ReadTrigger splits the value at its first space, trims the parameter, and joins the two again with TriggerText. Answer uses that same function for its side of the comparison, which keeps the two spellings from drifting apart. The comparison itself yields what it does today for code that sets unplugOnCommand directly, because TriggerText performs the same concatenation.

ReadTrigger also refuses text that no record could match: an empty name, a name longer than kNameMax, or a parameter longer than kParameterMax. These limits come from the record frame, which allows 6 and 16 characters. An empty value clears the trigger, in agreement with the comment in Answer that an empty setting never fires. The value is unescaped first, so INFO\x20MEDIA works if a script format separates its pairs with spaces; how each harness splits its line still has to be checked.

A refused value must not leave a half-applied setting. Unescape and ReadReplies build their result in a local variable and assign it only once the whole text is valid, and ReadNumber and ReadTrigger write only after their checks. A bad escape in the second entry of raw-replies therefore leaves the earlier queue in place. For accepts-no-bytes I accept exactly yes and no, since a wider set of spellings would only add ways to write the same thing.

A matched number key now returns the result of its own conversion instead of falling through to the fault lookup. For a malformed number such as 12x the answer is still false, because that key is not fault. The comment on the declaration names only the older keys, so I describe the new ones above the implementation, where the accepted forms are decided.

Tests should apply each new key once and check the field. For the escapes they should cover a zero byte, an escaped comma, a lone backslash at the end and \x with one digit, the last two being refused with the state unchanged. For unplug-on they should send a STATUS record with a blank parameter and expect UnplugRequested to be true. For numbers, a value above the largest int for print-ms and one beyond long for status should both return false, while 0 for print-ms and -1 for replies-before-fault are accepted.

@@ -4,16 +4,20 @@
  * `outgoing` for SendBulkIn to drain, and every other record is kept as job bytes. Every public
  * method holds the one mutex and first lets Advance bring queued prints up to the present; the
  * private helpers assume the lock is already held. ApplySetting maps script key names onto
- * PrinterState fields.
+ * PrinterState fields. Keys whose values may need control bytes or spaces take backslash escapes,
+ * so that a setting can be written as printable text; the other text keys take their value as it
+ * stands.
  */
 #include "zr_printer_model.h"
 
 #include "record_frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace zrsim {
@@ -35,6 +39,24 @@
 bool IsError(long status)
 {
     return status >= 1000;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. On false `number` keeps
+// its value.
+bool ReadNumber(const std::string& text, long least, long most, long* number)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    // strtol answers the nearest long for a number beyond its range and tells so only in errno.
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    if (value < least || value > most)
+        return false;
+    *number = value;
+    return true;
 }
 
 // The number in a quantity reply ("MQR:123"), or -1.
@@ -47,6 +69,123 @@
     char* end = nullptr;
     const long value = strtol(reply.c_str() + 4, &end, 10);
     return end == reply.c_str() + 4 ? -1 : value;
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is at `*at`, appends the byte it stands for to `out` and moves
+// `*at` past it. False for an unknown or unfinished escape.
+bool ReadEscape(const std::string& text, size_t* at, std::string* out)
+{
+    if (*at + 1 >= text.size())
+        return false;
+    const char kind = text[*at + 1];
+    size_t used = 2;
+    switch (kind) {
+    case 'r':
+        *out += '\r';
+        break;
+    case 'n':
+        *out += '\n';
+        break;
+    case '\\':
+    case ',':
+        *out += kind;
+        break;
+    case 'x': {
+        // Always two digits, so "\x0012" is a zero byte and then the text "12".
+        if (*at + 3 >= text.size())
+            return false;
+        const int high = HexDigit(text[*at + 2]);
+        const int low = HexDigit(text[*at + 3]);
+        if (high < 0 || low < 0)
+            return false;
+        *out += static_cast<char>(high * 16 + low);
+        used = 4;
+        break;
+    }
+    default:
+        return false;
+    }
+    *at += used;
+    return true;
+}
+
+// Puts `text` with its escapes replaced into `bytes`. On false `bytes` keeps its value.
+bool Unescape(const std::string& text, std::string* bytes)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\')
+            result += text[at++];
+        else if (!ReadEscape(text, &at, &result))
+            return false;
+    }
+    *bytes = result;
+    return true;
+}
+
+// Reads a comma-separated list of escaped replies. An empty text is an empty list, while an empty
+// entry beside a comma is an empty reply. On false `replies` keeps its value.
+bool ReadReplies(const std::string& text, std::deque<std::string>* replies)
+{
+    std::deque<std::string> result;
+    if (!text.empty())
+        result.emplace_back();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ',') {
+            result.emplace_back();
+            ++at;
+        } else if (text[at] != '\\') {
+            result.back() += text[at++];
+        } else if (!ReadEscape(text, &at, &result.back())) {
+            return false;
+        }
+    }
+    *replies = result;
+    return true;
+}
+
+// How `unplugOnCommand` spells a record. The space stays even when the parameter is blank.
+std::string TriggerText(const std::string& name, const std::string& parameter)
+{
+    return name + " " + parameter;
+}
+
+// Reads an escaped "NAME PARAMETER" or a "NAME" alone into the spelling of TriggerText; an empty
+// text clears the trigger. False, with `trigger` kept, for text that no record header can hold.
+bool ReadTrigger(const std::string& text, std::string* trigger)
+{
+    std::string command;
+    if (!Unescape(text, &command))
+        return false;
+    if (command.empty()) {
+        trigger->clear();
+        return true;
+    }
+    const size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    std::string parameter;
+    if (space != std::string::npos)
+        parameter = zr_record::Trimmed(command.substr(space + 1));
+    if (name.empty() || name.size() > zr_record::kNameMax)
+        return false;
+    if (parameter.size() > zr_record::kParameterMax)
+        return false;
+    *trigger = TriggerText(name, parameter);
+    return true;
 }
 
 }  // namespace
@@ -194,7 +333,7 @@
 void ZrPrinterModel::Answer(const ReceivedRecord& record)
 {
     // The trigger compares name and parameter joined by one space; an empty setting never fires.
-    if (!state.unplugOnCommand.empty() && state.unplugOnCommand == record.name + " " + record.parameter)
+    if (!state.unplugOnCommand.empty() && state.unplugOnCommand == TriggerText(record.name, record.parameter))
         unplugRequested = true;
     if (record.name == "CNTRL" && record.parameter == "START") {
         // Advance runs at once, so with printMillis 0 the print is finished before any later query
@@ -362,6 +501,16 @@
 }
 
 
+// Besides the names listed at the declaration, these keys reach the rarer replies and faults:
+//   media-class, remain-half, manufacturer-string   text, taken as it stands
+//   replies-before-fault                            -1 or more
+//   accepts-no-bytes                                yes or no
+//   raw-device-id                                   escaped bytes; empty: use device-id again
+//   raw-replies                                     escaped replies separated by commas, replacing
+//                                                   the whole queue; empty: no canned replies
+//   unplug-on                                       escaped "NAME PARAMETER" or "NAME"; empty: off
+// The escapes are \r, \n, \\, \, and \xHH with two hexadecimal digits. A space may be written as
+// \x20 where the script format splits at spaces. A refused value leaves `s` as it was.
 bool ApplySetting(PrinterState& s, const std::string& key, const std::string& value)
 {
     static const std::map<std::string, ReplyFault> faults = {{"none", ReplyFault::None},
@@ -370,27 +519,50 @@
     static const std::map<std::string, std::string PrinterState::*> texts = {{"serial", &PrinterState::serial},
         {"firmware", &PrinterState::firmware}, {"media", &PrinterState::mediaReply},
         {"initial", &PrinterState::mediaInitialReply}, {"remain", &PrinterState::mediaRemainReply},
-        {"product-string", &PrinterState::productString}, {"device-id", &PrinterState::deviceId}};
+        {"product-string", &PrinterState::productString}, {"device-id", &PrinterState::deviceId},
+        {"manufacturer-string", &PrinterState::manufacturerString},
+        {"media-class", &PrinterState::mediaClassReply}, {"remain-half", &PrinterState::mediaRemainHalfReply}};
     static const std::map<std::string, long PrinterState::*> numbers = {{"status", &PrinterState::status},
         {"counter", &PrinterState::counter}, {"empty-status", &PrinterState::emptyStatus}};
+    // The int fields, each with the least value it takes.
+    struct Count {
+        int PrinterState::*field;
+        long least;
+    };
+    static const std::map<std::string, Count> counts = {{"print-ms", {&PrinterState::printMillis, 0}},
+        {"replies-before-fault", {&PrinterState::repliesBeforeFault, -1}}};
+    static const std::map<std::string, bool> flags = {{"yes", true}, {"no", false}};
     // Text fields accept any value and are checked first. Number fields need the whole value to
-    // parse, so "12x" or an empty value fails. print-ms must also be zero or more, and "fault"
-    // must name a known fault.
+    // parse and to fit the field, so "12x", an empty value or a number too large for it fails.
+    // "fault" must name a known fault.
     if (const auto text = texts.find(key); text != texts.end()) {
         s.*(text->second) = value;
         return true;
     }
-    char* end = nullptr;
-    const long number = strtol(value.c_str(), &end, 10);
-    const bool isNumber = !value.empty() && *end == '\0';
-    if (const auto field = numbers.find(key); field != numbers.end() && isNumber) {
-        s.*(field->second) = number;
+    if (const auto field = numbers.find(key); field != numbers.end()) {
+        using Limits = std::numeric_limits<long>;
+        return ReadNumber(value, Limits::min(), Limits::max(), &(s.*(field->second)));
+    }
+    if (const auto count = counts.find(key); count != counts.end()) {
+        long number = 0;
+        if (!ReadNumber(value, count->second.least, std::numeric_limits<int>::max(), &number))
+            return false;
+        s.*(count->second.field) = static_cast<int>(number);
         return true;
     }
-    if (key == "print-ms" && isNumber && number >= 0) {
-        s.printMillis = static_cast<int>(number);
+    if (key == "accepts-no-bytes") {
+        const auto flag = flags.find(value);
+        if (flag == flags.end())
+            return false;
+        s.acceptsNoBytes = flag->second;
         return true;
     }
+    if (key == "raw-device-id")
+        return Unescape(value, &s.rawDeviceId);
+    if (key == "raw-replies")
+        return ReadReplies(value, &s.rawReplies);
+    if (key == "unplug-on")
+        return ReadTrigger(value, &s.unplugOnCommand);
     const auto fault = key == "fault" ? faults.find(value) : faults.end();
     if (fault == faults.end())
         return false;
